The contest folder checks look closely at a few spots and loosely at the rest. The triangle's P2 and P3 rows are compared only from the altitude on, and with barometric altitudes only the last row's height is checked. The French folder's coordinates are checked for one route point. A swapped turnpoint, wrong sign or misplaced placemark could pass. Compare those table rows in full, and check each placemark's position, time and altitude for open routes and a triangle. Cover barometric altitudes, a southern and western route, the comma locale, and legs across the equator and Greenwich.

The weakest comparisons here are in triangleTable. The rows for P2 and P3 are checked with endsWith, and the compared text starts at the altitude cell. Everything before it, which is the label, the time, the index, the latitude and the longitude, is free to be wrong. P1 is a little better, because its start is checked up to the index, but its two position cells are skipped too.

Take P2 of the triangle, which is the fix at index 5, latitude 0 and longitude 0.2. If the writer put the longitude of P3 in that row, the present check would still pass, because it compares only "1105m", "22.24 km" and "20.00%". A full comparison expects the label P2, the time 12:05, the index 5, then ".00000" and ".20000", so the same mistake fails. The cell forms are already settled by the SP and EP rows of the same table, which are compared in full.

The barometric part of openRouteTable has a similar hole. It looks for "1015m" next to "33.36 km", which belongs to the end point, and then compares the route line. A writer that used the barometric height only for the last row would satisfy the table check. The rest of the table should be identical to the GPS table except for the heights, so I can state the expectation as the GPS rows with 1107 turned into 1007 and so on.

That derivation needs a little care, because a text replacement can hit cells it should not. The altitude cells begin with "<TD>11", while the leg of 11.12 km sits in a "TD nowrap" cell and the times begin with 12. So replacing "<TD>11" by "<TD>10" changes the heights and nothing else in these rows. I keep the existing search for "1015m" as it stands, since it costs nothing and documents the last row.

The open route and the triangle lie north of the equator or on it, and east of Greenwich or on it, so a lost minus sign goes unnoticed there. A copy of the open route with both signs turned is the cheapest probe. Distances on a meridian depend only on the angle, so the legs and shares stay 11.12, 22.24 and 33.36 km with the same percentages. The only differences in the table should be "-45." for "45." and "-6." for "6.", and I can compare the whole table against that.

The placemarks need a different tool. Searching the folder for a fragment shows that the fragment exists somewhere, but not that it belongs to the right placemark. In commaLocale, for instance, the text "<coordinates>6,45.1,1109</coordinates>" is found wherever it occurs. If two other placemarks had exchanged their coordinates, that check would still pass.

I therefore want to read the folder as XML and get one line of text per placemark: its name, its coordinates, the time and altitude from its description, and the kilometres to its neighbours. QXmlStreamReader is already included, and linesOf from the fixtures does the splitting. An expectation then reads like "P1 | 6,45.1,1109 | 12:09 - 1109m | 11.12 km, 22.24 km", and a failure shows which route point is wrong.

The alternative is to add more contains checks, or to compare the folder line by line with its indentation. The first has the weakness I just described. The second would repeat layout in every new case and make each of them break on a change of blanks. Layout belongs in the tests that compare indented lines, and the new cases should speak only about content.

The reader has to cope with the folder's own name and description, which come before any placemark. It clears its working values at each Placemark start and records a result only at the matching end, so those texts cannot leak into the first result. The first placemark is the route line, so its coordinates field holds the whole line, and I compare that separately from the route points.

For the open route I run three variants through the complete folder: GPS altitudes, barometric altitudes, and the south-west route. With barometric altitudes the P1 placemark must stand at 1009 while its description still says 1109m, which routePointPlacemark presumably settles for a single placemark. The expected line there contains "6.00000" for the inner points, exactly as openRouteTable already expects. I also call kml_I_CFD a second time and expect the same text, since the coordinates it gathers in sCoordTrace must not pile up.

The triangle gets its own case, because its line differs in kind: it joins P1, P2 and P3 and returns to P1, while the start and end points have placemarks of their own. The class header promises one placemark per route point, so five points and the line make six. I compare names, coordinates and the time with the altitude. I leave the neighbour distances of these placemarks out, because nothing I can rely on says whether P1 of a triangle looks back to the start or to P3.

Under the French locale the coordinates must keep the decimal point while the distances take the comma. Checking the four route points together pins that down: the third one should read "6,45.3,1112 | 12:12 - 1112m | 22,24 km, 33,36 km". I drop the name field from that comparison, since the French name of the start point is not something I want to guess.

The hostile texts in summaryAndFrame also gain from reading the XML back. The present lines compare the escaped form of the name. Parsing adds the other half, namely that a reader of the document gets the very text of Score_Shape, and that the route points' placemarks are the same as in the folder with harmless texts.

Last, legDistances measures one degree along a meridian, at 6° E and north of the equator. I add the sides of the triangle, which run along the equator, plus the start-to-end gap of 3.34 km. Two short legs cross zero: from 0.1° south to 0.1° north, which is 0.2° and so 22.24 km, and from 0.15° west to 0.15° east, which is 0.3° and so 33.36 km. A distance that took absolute values of the coordinates would give 0 for both, so these legs catch it. Two decimals are enough and keep the checks independent of rounding in the trigonometry.

@@ -64,6 +64,48 @@
 std::shared_ptr<Kml> triangle()
 {
     return scored({{1, 0.0, 0.01}, {3, 0.0, 0.0}, {5, 0.0, 0.2}, {8, 0.0, 0.5}, {11, 0.0, 0.04}}, true, 111.19483272);
+}
+
+// The open route south of the equator and west of Greenwich: the same legs, both signs turned.
+std::shared_ptr<Kml> southWestRoute()
+{
+    return scored({{7, -45.0, -6.0}, {9, -45.1, -6.0}, {12, -45.3, -6.0}, {15, -45.6, -6.0}}, false, 66.72);
+}
+
+// Between the fields of a placemark as marksOf gives them.
+const QString Bar = QStringLiteral(" | ");
+
+// The placemarks of a folder in document order, the route line first, each as
+// "name | coordinates | time and altitude | kilometres to its neighbours".
+QStringList marksOf(const QString &folder)
+{
+    QStringList marks, legs;
+    QString name, place, when;
+    QXmlStreamReader r(folder);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement() && r.name() == QLatin1String("Placemark"))
+            marks << QStringList{name, place, when, legs.join(QStringLiteral(", "))}.join(Bar);
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == QLatin1String("Placemark")) {
+            // The folder's own name and description end here.
+            name.clear();
+            place.clear();
+            when.clear();
+            legs.clear();
+        } else if (r.name() == QLatin1String("name")) {
+            name = r.readElementText();
+        } else if (r.name() == QLatin1String("coordinates")) {
+            place = r.readElementText().trimmed();
+        } else if (r.name() == QLatin1String("description")) {
+            const QStringList about = linesOf(r.readElementText().trimmed());
+            when = about.value(0);
+            for (const QString &leg : about.mid(1))
+                legs << leg.section(QLatin1Char(' '), -2);
+        }
+    }
+    return marks;
 }
 
 struct LocaleScope
@@ -103,6 +145,16 @@
         const QString baro = k->kml_I_CFD_Detail();
         QVERIFY(baro.contains(QStringLiteral("<TD>1015m</TD><TD nowrap>33.36 km</TD>")));
         QCOMPARE(k->sCoordTrace, QStringLiteral("6,45,1007 6.00000,45.1,1009 6.00000,45.3,1012 6,45.6,1015 "));
+        // Nothing but the heights differs from the table with GPS altitudes.
+        QStringList lower = l;
+        lower.replaceInStrings(QStringLiteral("<TD>11"), QStringLiteral("<TD>10"));
+        QCOMPARE(linesOf(baro), lower);
+
+        // South and west: the same times, legs and shares, with signed positions.
+        QStringList turned = l;
+        turned.replaceInStrings(RC + "45.", RC + "-45.");
+        turned.replaceInStrings(RC + "6.", RC + "-6.");
+        QCOMPARE(linesOf(southWestRoute()->kml_I_CFD_Detail()), turned);
     }
 
     void triangleTable()
@@ -115,10 +167,12 @@
         QCOMPARE(l[1], Row + "<TR><TD nowrap>SP</TD><TD>12:01</TD>" + RC + "001</TD>" + RC + ".00000</TD>" + RC
                            + ".01000</TD><TD>1101m</TD></TR>");
         // P1 gets no leg: the way from the start is no side of the triangle.
-        QVERIFY(l[2].startsWith(Row + "<TR><TD>P1</TD><TD>12:03</TD>" + RC + "3</TD>"));
-        QVERIFY(l[2].endsWith(QStringLiteral("<TD>1103m</TD><TD></TD><TD></TD></TR>")));
-        QVERIFY(l[3].endsWith(QStringLiteral("<TD>1105m</TD><TD nowrap>22.24 km</TD>") + RC + "20.00%</TD></TR>"));
-        QVERIFY(l[4].endsWith(QStringLiteral("<TD>1108m</TD><TD nowrap>33.36 km</TD>") + RC + "30.00%</TD></TR>"));
+        QCOMPARE(l[2], Row + "<TR><TD>P1</TD><TD>12:03</TD>" + RC + "3</TD>" + RC + ".00000</TD>" + RC
+                           + ".00000</TD><TD>1103m</TD><TD></TD><TD></TD></TR>");
+        QCOMPARE(l[3], Row + "<TR><TD>P2</TD><TD>12:05</TD>" + RC + "5</TD>" + RC + ".00000</TD>" + RC
+                           + ".20000</TD><TD>1105m</TD><TD nowrap>22.24 km</TD>" + RC + "20.00%</TD></TR>");
+        QCOMPARE(l[4], Row + "<TR><TD>P3</TD><TD>12:08</TD>" + RC + "8</TD>" + RC + ".00000</TD>" + RC
+                           + ".50000</TD><TD>1108m</TD><TD nowrap>33.36 km</TD>" + RC + "30.00%</TD></TR>");
         QCOMPARE(l[5], Row + "<TR><TD>EP</TD><TD>12:11</TD>" + RC + "11</TD>" + RC + ".00000</TD>" + RC
                            + ".04000</TD><TD>1111m</TD><TD></TD><TD></TD></TR>");
         const QString empty5 = QStringLiteral("<TD></TD>").repeated(5);
@@ -211,6 +265,14 @@
         // The distances of the placemarks follow the mark too; French puts a space before the label.
         QVERIFY(folder.contains(QString(55, ' ') + "Distance B2 22,24 km\n"));
         QVERIFY(folder.contains(QStringLiteral("<coordinates>6,45.1,1109</coordinates>")));
+        // Every route point: coordinates with a point, kilometres with the comma.
+        QStringList points;
+        for (const QString &mark : marksOf(folder).mid(1))
+            points << mark.section(Bar, 1);
+        QCOMPARE(points, (QStringList{"6,45,1107 | 12:07 - 1107m | 11,12 km",
+                                      "6,45.1,1109 | 12:09 - 1109m | 11,12 km, 22,24 km",
+                                      "6,45.3,1112 | 12:12 - 1112m | 22,24 km, 33,36 km",
+                                      "6,45.6,1115 | 12:15 - 1115m | 33,36 km"}));
     }
 
     void summaryAndFrame()
@@ -245,6 +307,9 @@
         QVERIFY2(xmlError(hostile).isEmpty(), qPrintable(xmlError(hostile)));
         QCOMPARE(countOf(hostile, "]]>"), 1);
         QVERIFY(hostile.contains(QStringLiteral("<name>&quot;Flat&quot; &amp; &lt;co&gt;</name>")));
+        // A reader gets the very text back, and the route points' placemarks are untouched.
+        QCOMPARE(marksOf(hostile).value(0).section(Bar, 0, 0), t.Score_Shape);
+        QCOMPARE(marksOf(hostile).mid(1), marksOf(folder).mid(1));
     }
 
     void routeLineAndPlacemarks()
@@ -273,6 +338,68 @@
         // Without route points: the line and the start point's placemark alone.
         auto lone = scored({{0, 45.0, 6.0}}, false, 0);
         QCOMPARE(linesOf(lone->kml_I_CFD_Trace()).size(), 18 + 25);
+    }
+
+    // The whole folder's placemarks, each with its own place, time, altitude and legs.
+    void openRoutePlacemarks_data()
+    {
+        QTest::addColumn<bool>("southWest");
+        QTest::addColumn<bool>("baro");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("points");
+        QTest::newRow("GPS altitudes") << false << false
+                                       << QStringLiteral("6,45,1107 6,45.1,1109 6,45.3,1112 6,45.6,1115")
+                                       << QStringList{"SP | 6,45,1107 | 12:07 - 1107m | 11.12 km",
+                                                      "P1 | 6,45.1,1109 | 12:09 - 1109m | 11.12 km, 22.24 km",
+                                                      "P2 | 6,45.3,1112 | 12:12 - 1112m | 22.24 km, 33.36 km",
+                                                      "EP | 6,45.6,1115 | 12:15 - 1115m | 33.36 km"};
+        // The placemarks stand at the barometric height; their descriptions keep the GPS altitude.
+        QTest::newRow("barometric altitudes") << false << true
+                                              << QStringLiteral("6,45,1007 6.00000,45.1,1009 6.00000,45.3,1012 6,45.6,1015")
+                                              << QStringList{"SP | 6,45,1007 | 12:07 - 1107m | 11.12 km",
+                                                             "P1 | 6,45.1,1009 | 12:09 - 1109m | 11.12 km, 22.24 km",
+                                                             "P2 | 6,45.3,1012 | 12:12 - 1112m | 22.24 km, 33.36 km",
+                                                             "EP | 6,45.6,1015 | 12:15 - 1115m | 33.36 km"};
+        QTest::newRow("south and west") << true << false
+                                        << QStringLiteral("-6,-45,1107 -6,-45.1,1109 -6,-45.3,1112 -6,-45.6,1115")
+                                        << QStringList{"SP | -6,-45,1107 | 12:07 - 1107m | 11.12 km",
+                                                       "P1 | -6,-45.1,1109 | 12:09 - 1109m | 11.12 km, 22.24 km",
+                                                       "P2 | -6,-45.3,1112 | 12:12 - 1112m | 22.24 km, 33.36 km",
+                                                       "EP | -6,-45.6,1115 | 12:15 - 1115m | 33.36 km"};
+    }
+    void openRoutePlacemarks()
+    {
+        QFETCH(bool, southWest);
+        QFETCH(bool, baro);
+        QFETCH(QString, line);
+        QFETCH(QStringList, points);
+        KmlApp a;
+        auto k = southWest ? southWestRoute() : openRoute();
+        k->GraphAltiBaro = baro;
+        const QString folder = k->kml_I_CFD();
+        const QStringList marks = marksOf(folder);
+        QCOMPARE(marks.size(), 5);
+        QCOMPARE(marks[0].section(Bar, 1, 1), line);
+        QCOMPARE(marks.mid(1), points);
+        // The line's coordinates do not pile up from one run to the next.
+        QCOMPARE(k->kml_I_CFD(), folder);
+    }
+
+    // The line closes on P1, while start and end keep placemarks of their own.
+    void trianglePlacemarks()
+    {
+        KmlApp a;
+        auto k = triangle();
+        k->KmlTrace->Score_Shape = QStringLiteral("Flat triangle");
+        QStringList marks;
+        for (const QString &mark : marksOf(k->kml_I_CFD()))
+            marks << mark.section(Bar, 0, 2);
+        QCOMPARE(marks.size(), 6);
+        QCOMPARE(marks[0].section(Bar, 0, 1),
+                 QStringLiteral("Flat triangle | 0,0,1103 0.2,0,1105 0.5,0,1108 0,0,1103"));
+        QCOMPARE(marks.mid(1), (QStringList{"SP | 0.01,0,1101 | 12:01 - 1101m", "P1 | 0,0,1103 | 12:03 - 1103m",
+                                            "P2 | 0.2,0,1105 | 12:05 - 1105m", "P3 | 0.5,0,1108 | 12:08 - 1108m",
+                                            "EP | 0.04,0,1111 | 12:11 - 1111m"}));
     }
 
     void routePointPlacemark()
@@ -315,6 +442,18 @@
         QCOMPARE(k->mCalc_Dist_TbCalc(1, 2), k->mCalc_Dist_TbCalc(2, 1));
         QCOMPARE(k->mCalc_Dist_TbCalc(2, 2), 0.0);
         QVERIFY_THROWS_EXCEPTION(KmlRunError, k->mCalc_Dist_TbCalc(0, 16));
+
+        // Along the equator: the triangle's sides and its start-to-end gap.
+        auto sides = triangle();
+        QCOMPARE(QString::number(sides->mCalc_Dist_TbCalc(3, 5), 'f', 2), QStringLiteral("22.24"));
+        QCOMPARE(QString::number(sides->mCalc_Dist_TbCalc(5, 8), 'f', 2), QStringLiteral("33.36"));
+        QCOMPARE(QString::number(sides->mCalc_Dist_TbCalc(8, 3), 'f', 2), QStringLiteral("55.60"));
+        QCOMPARE(QString::number(sides->mCalc_Dist_TbCalc(1, 11), 'f', 2), QStringLiteral("3.34"));
+
+        // Across the equator, 0.2°, and across Greenwich, 0.3°.
+        auto across = scored({{0, -0.1, 0.0}, {1, 0.1, 0.0}, {2, 0.0, -0.15}, {3, 0.0, 0.15}}, false, 1);
+        QCOMPARE(QString::number(across->mCalc_Dist_TbCalc(0, 1), 'f', 2), QStringLiteral("22.24"));
+        QCOMPARE(QString::number(across->mCalc_Dist_TbCalc(2, 3), 'f', 2), QStringLiteral("33.36"));
     }
 
     // The score folder of real flights from our scorer's answer for them, kept beside the golden
